The `semantic` action divides the processors between OpenCV's threads and several networks without looking at how much work the request holds. A request with a single preview image therefore runs on only a fraction of a larger machine, because the other shares belong to workers that never get an image. The division should follow the number of entries that name an image, so that small requests can use the processors they leave idle today. Larger requests must keep the present division and the present cap on networks. The lines written, their order and the exit status must stay the same.

`semanticAction` decides how to use the machine before it knows anything about the request. It takes `base::onlineProcessors()`, limits the worker count with `maxSemanticWorkers`, which is 4, and calls `cv::setNumThreads` with the processors divided by that worker count. Only afterwards does it pass the request path to `classifyRequest`, which opens the file and learns how many items there are.

That order is the cause of the problem. `base::runInOrder` never starts more threads than there are items, so a request with one item keeps one worker busy. The thread limit, however, was computed for four workers. Each surplus worker has a share of the processors reserved for it and never receives an item.

Take a machine with 8 processors and a request with one image. Today `workers` is 4 and OpenCV is limited to 8 / 4 = 2 threads, so the single classification uses at most 2 threads while the rest of the machine has nothing to do. If the division knew about the single image, it would choose one worker and a limit of 8 threads. For two images on 16 processors, the present code allows 4 threads in each of two busy workers, and the better division allows 8 in each.

Since the worker count must depend on the items, the request has to be read before the classifiers are set up. The current split does not allow that, because reading and classifying both happen inside `classifyRequest`. I therefore separate the part that processes the items into an internal `classifyItems`, which takes an already parsed array. `classifyRequest` becomes a read followed by that call, and `semanticAction` does the same with its own setup in between.

I considered reading the file once in `semanticAction` just to count items and then letting `classifyRequest` read it again. That would be a smaller change, but it parses the request twice, and the two reads could see different contents if the file were replaced in between. Reading it once and handing the array on avoids both. Another option is to let the worker count be computed inside `classifyRequest`, but its callers pass `workers` explicitly and the benchmark and tests depend on that interface, so I leave both public signatures alone.

Both routes now need the same reaction to an unusable request, namely the `semanticRequestInvalid` line and status 1. Instead of writing that block twice, I give `requestItems` the emitter and let it write the error itself before it returns false. Its conditions stay as they are: the file must be readable as a strict request, the top level must be an object, and `items` must be present and be an array. A caller then only has to return 1.

The next question is what to count. The plain array size is the obvious candidate, but `classifyItem` rejects an entry that is not an object, or that has no string under `path`, without ever calling the classifier. Such entries cost almost nothing and give a network no work. A request with one proper entry and three broken ones would count as four and bring back the poor division, so I count only the entries that name an image.

To keep that count and `classifyItem` in agreement, both should use the same test. I put it in a small helper, `imagePath`, which returns a pointer to the path string or a null pointer. `classifyItem` still checks for a non-object first, because that case has its own German error text, and then uses the helper for the missing path. Both texts remain attached to the same cases as before. The count does not look at the file system, so an entry that names a missing file still counts. That is acceptable, since only the classifier can find out whether the file is usable.

The division itself goes into `shareProcessors`, which returns the worker count and the thread limit together. The image count is clamped to the range from 1 to `maxSemanticWorkers`, and the result is limited by the number of processors. The lower bound matters for an empty request, where a count of 0 would otherwise lead to a division by zero. `onlineProcessors` promises at least 1, so the worker count is at least 1 and the quotient is at least 1 as well, which is why the extra `std::max` around the thread count is no longer needed.

For four or more images the result equals the present one. With 100 images on 8 processors, both versions give 4 workers and 2 threads each. Three images on 8 processors also stay at 2 threads, because 8 / 3 rounds down to 2, whereas on 16 processors the limit rises from 4 to 5. I keep the rounding down, as rounding up would ask for more threads than there are processors. The number of networks can only fall, so the memory needed for them does not grow.

The processing code changes very little. It currently keeps a `const Json& list` beside the non-const `items`, so that the threads use only const accessors. When `classifyItems` receives the array as a const reference, that alias has no purpose any more and both uses can index `items` directly. The rule about concurrent reads then follows from the parameter type, and I note it in the comment above the function. The counters, the stop after three failures without a success, `lookAhead` and the closing line are untouched.

There is one difference in order inside `semanticAction`. An invalid request now returns before the thread limit is set and before any `ObjectClassifier` is created. The parent application sees the same error line and the same status, and the work skipped there was useless anyway. `arguments.at(2)` is evaluated earlier than before, but it still throws the same exception when the path is missing.

The one point to check is whether OpenCV's thread count can influence the scores. The limit already varies with the number of processors today, so the results probably do not depend on it in a way that matters, but small requests will now run with higher limits than before. The existing comparison of labels against the real model is the right place to confirm this. `cv::setNumThreads` applies to the whole process, which is harmless here as long as the action is the only OpenCV user in its run.

The existing `classifyRequest` tests should pass unchanged, and they already cover the output for a given worker count. A new test could call `semanticAction` with a request holding one image and check that `cv::getNumThreads()` afterwards matches `base::onlineProcessors()`, provided the OpenCV build honours the limit. A second case with one proper and three broken entries should give the same limit, and an empty `items` array should still produce the final line with zero counts and status 0.

@@ -25,15 +25,36 @@
 // Networks held at once at most, whatever the number of processors.
 constexpr unsigned maxSemanticWorkers = 4;
 
-// The request's `items`; false when the file cannot be read, is not
-// strict JSON (base/json_request.h), or has no array there.
-bool requestItems(const std::string& requestFile, Json& items) {
+// How a run splits the processors: one network per worker (each holds about
+// 80 MB), OpenCV's own threads shared out between them.
+struct ProcessorShare {
+  unsigned workers;
+  int threadsPerWorker;
+};
+
+// Never more workers than images: the share of a worker without an image
+// would lie idle. `processors` is at least 1.
+ProcessorShare shareProcessors(unsigned processors, std::size_t images) {
+  const auto useful =
+      static_cast<unsigned>(std::clamp<std::size_t>(images, 1, maxSemanticWorkers));
+  const unsigned workers = std::min(processors, useful);
+  return {workers, static_cast<int>(processors / workers)};
+}
+
+// The request's `items`; false, with the error line written, when the file
+// cannot be read, is not strict JSON (base/json_request.h), or has no array
+// there.
+bool requestItems(const std::string& requestFile, Json& items, const bridge::Emitter& emit) {
   std::optional<Json> request = base::readJsonRequest(requestFile);
-  if (!request || !request->is_object() || !request->contains("items")) return false;
-  Json& found = (*request)["items"];
-  if (!found.is_array()) return false;
-  items = std::move(found);
-  return true;
+  if (request && request->is_object()) {
+    auto found = request->find("items");
+    if (found != request->end() && found->is_array()) {
+      items = std::move(*found);
+      return true;
+    }
+  }
+  emit(bridge::errorMessage(bridge::messages::semanticRequestInvalid));
+  return false;
 }
 
 // Accepted labels in the classifier's order: at or above the threshold
@@ -51,18 +72,31 @@
   return labels;
 }
 
+// The image file an item names; null when it names none.
+const std::string* imagePath(const Json& item) {
+  if (!item.is_object()) return nullptr;
+  const auto path = item.find("path");
+  return path == item.end() ? nullptr : path->get_ptr<const std::string*>();
+}
+
+// The items that will occupy a classifier; the others fail without one.
+std::size_t countImages(const Json& items) {
+  return static_cast<std::size_t>(std::count_if(
+      items.begin(), items.end(), [](const Json& item) { return imagePath(item) != nullptr; }));
+}
+
 Classification classifyItem(const Json& item, Classifier& classifier) {
   Classification failed;
   if (!item.is_object()) {
     failed.error = "Auftragseintrag ist kein Objekt";
     return failed;
   }
-  auto path = item.find("path");
-  if (path == item.end() || !path->is_string()) {
+  const std::string* path = imagePath(item);
+  if (path == nullptr) {
     failed.error = "Auftragseintrag ohne Bildpfad";
     return failed;
   }
-  return classifier.classify(path->get<std::string>());
+  return classifier.classify(*path);
 }
 
 Json echoed(const Json& item, const char* key) {
@@ -71,27 +105,16 @@
   return found == item.end() ? Json(nullptr) : *found;
 }
 
-}  // namespace
-
-int classifyRequest(const std::string& requestFile, Classifier& classifier, const bridge::Emitter& emit) {
-  return classifyRequest(
-      requestFile, [&classifier](unsigned) -> Classifier& { return classifier; }, 1, emit);
-}
-
-int classifyRequest(const std::string& requestFile, const ClassifierForWorker& classifierFor,
-                    unsigned workers, const bridge::Emitter& emit) {
-  Json items;
-  if (!requestItems(requestFile, items)) {
-    emit(bridge::errorMessage(bridge::messages::semanticRequestInvalid));
-    return 1;
-  }
-
+// Classifies the items of a request already read and writes all their lines;
+// returns the exit status. `items` is read from several threads, hence const:
+// never the non-const accessors.
+int classifyItems(const Json& items, const ClassifierForWorker& classifierFor, unsigned workers,
+                  const bridge::Emitter& emit) {
   std::uint64_t processed = 0;
   std::uint64_t classified = 0;
   std::uint64_t consecutiveFailures = 0;
   bool stopped = false;
   const auto total = static_cast<unsigned long>(items.size());
-  const Json& list = items;  // read from several threads: never the non-const accessors
 
   // Items are classified side by side, but an item's progress and result
   // lines go out only when it and every item before it are done, so the
@@ -100,10 +123,10 @@
   base::OrderedJob<Classification> job;
   job.mayTake = [&](std::size_t index) { return classified > 0 || index < 3; };
   job.work = [&](unsigned worker, std::size_t index) {
-    return classifyItem(list[index], classifierFor(worker));
+    return classifyItem(items[index], classifierFor(worker));
   };
   job.done = [&](std::size_t index, Classification&& classification) {
-    const Json& item = list[index];
+    const Json& item = items[index];
     ++processed;
     emit(bridge::progressMessage("Semantische KI", static_cast<unsigned long>(processed), total));
     Json result = {{"id", echoed(item, "id")},
@@ -143,19 +166,34 @@
   return 0;
 }
 
+}  // namespace
+
+int classifyRequest(const std::string& requestFile, Classifier& classifier, const bridge::Emitter& emit) {
+  return classifyRequest(
+      requestFile, [&classifier](unsigned) -> Classifier& { return classifier; }, 1, emit);
+}
+
+int classifyRequest(const std::string& requestFile, const ClassifierForWorker& classifierFor,
+                    unsigned workers, const bridge::Emitter& emit) {
+  Json items;
+  if (!requestItems(requestFile, items, emit)) return 1;
+  return classifyItems(items, classifierFor, workers, emit);
+}
+
 int semanticAction(const bridge::Arguments& arguments, const bridge::Emitter& emit) {
-  // One network per worker (each holds about 80 MB), OpenCV's own threads
-  // shared out between them.
-  const unsigned processors = base::onlineProcessors();
-  const unsigned workers = std::min(processors, maxSemanticWorkers);
-  cv::setNumThreads(static_cast<int>(std::max(1U, processors / workers)));
+  // The request comes first: how the processors are split depends on it.
+  Json items;
+  if (!requestItems(arguments.at(2), items, emit)) return 1;
+
+  const ProcessorShare share = shareProcessors(base::onlineProcessors(), countImages(items));
+  cv::setNumThreads(share.threadsPerWorker);
   std::vector<std::unique_ptr<ObjectClassifier>> classifiers;
-  for (unsigned i = 0; i < workers; ++i) {
+  for (unsigned i = 0; i < share.workers; ++i) {
     classifiers.push_back(std::make_unique<ObjectClassifier>(installedModelFile()));
   }
-  return classifyRequest(
-      arguments.at(2), [&classifiers](unsigned worker) -> Classifier& { return *classifiers[worker]; },
-      workers, emit);
+  return classifyItems(
+      items, [&classifiers](unsigned worker) -> Classifier& { return *classifiers[worker]; },
+      share.workers, emit);
 }
 
 }  // namespace velmora::semantic
